The store tests start from plans written by hand, so nothing here checks which event rows the store offers for a rollup, or that a plan computed from those rows is stored as planned and links them correctly. Please cover that path from the offered rows to the stored rollup. The tests should also show which rows stay queued for raw upload after a flush and after a server rejection. They should check that a flush refused while linking an exemplar or a dropped row leaves no trace, and that a rejection whose rollup update is refused keeps its link.

The rollup tests enter the process in the middle. They insert event rows, write a RollupPlan by hand, flush it and look at the result. In production the rows first come out of GetRollupEligibleEvents, go through ComputeRollupPlans, and only then reach FlushRollupPlan. If the selection offered a row that is already linked, or if a computed plan carried a field that the store writes to the wrong column, the hand-written plans would probably not reveal it.

Part of the cause is the Insert helper. It takes an upload state but always stamps the row 2026-03-01T10:01:00Z. Eligibility depends on age and rollups are grouped by minute, so a fixture with one fixed stamp cannot express either. I give Insert a second parameter for the timestamp, with the present stamp as its default. A plain Insert() therefore still produces the row it produces today.

The calls that select and plan rows take `now` in Unix seconds, while the tests speak in ISO timestamps. Writing ten-digit numbers into the tests would make them hard to check by eye. ParseIso8601Utc is already declared in the aggregator header that the tests include, so a small helper named At can convert the text and fail loudly if it does not parse. No test then depends on the machine's clock.

The contract of GetRollupEligibleEvents is that it returns pending routine rows stamped before `now` minus 5 seconds that no rollup covers yet, ascending by id and at most `limit`. I want one test that fixes the age limit, the order, the limit, the pending state and the link. To separate id order from time order, I insert the row stamped 10:01:30 first and the two rows stamped 10:01:00 after it. A query that sorted by timestamp would then give a different list.

Concretely, with `now` at 10:01:04 the cut-off is 10:00:59, so the result must be empty. With `now` at 10:01:06 the cut-off is 10:01:01, so the two rows stamped 10:01:00 appear and the 10:01:30 row does not. At 10:02:06 all three appear, with the 10:01:30 row first because its id is lowest, and a limit of 2 keeps that row and the next one. I avoid the case where the stamp equals the cut-off, because a test for it would rest on one word of a comment.

The same test inserts a row in state 2, the state producers use for rows that must stay local. It must never be offered. After a flush that takes one row as exemplar and one as dropped, only the 10:01:30 row may remain. This matters most for the exemplar: it keeps state 0, so its state alone does not show that a rollup already has it.

The second new test runs the whole chain. Six rows share the minute 10:01 and one row lies in the minute before. At 10:02:06 both minutes have been over for at least 5 seconds. With a minimum count of 4 the six rows form one plan and the single row forms none. The three lowest ids must be the exemplars and the other three the dropped rows.

For the readback in that test I compare the stored RollupRecord with the plan that was flushed, field by field, in a helper named ExpectStored. Spelling out expected texts would tie a store test to details of the planner, such as how it builds the rollup uid. The question here is whether the store keeps what it is given. The direct field checks in the existing flush test stay as they are, so there is still a case with literal values.

The existing flush test has a gap of its own. It flushes three exemplars but checks only ids[0] and ids[2]. If the store missed the link of the middle one, Event(ids[1]) would give "0:" and the present checks would still pass. The new check expects "0:r-1" for it. I also check that the raw upload queue then holds exactly ids[0], ids[1] and ids[2], which confirms through the store's own call what the state numbers are meant to say.

The raw queue is read with GetPendingEvents. Its declaration promises no order, so the helper sorts the ids before comparing. GetRollupEligibleEvents does promise ascending ids, and for that reason its helper leaves the order alone. Sorting there would hide exactly the kind of mistake the test looks for.

The rejection test gains the same view of the queue. Before the rejection, `exemplar` and `other` wait for raw upload, while `covered` and `held` do not. After MarkRollupTerminal("r-t"), `covered` must join them. The row at state 5 must stay out, because it is held for a raw pull. I infer that state 5 is outside the ordinary queue from the separate call for replay rows, and the equality check pins that down.

A flush can also fail while it links rows, with the rollup row probably already inserted. A trigger that raises ABORT for one chosen row id provokes this, so I run the flush twice, once refusing the exemplar and once the dropped row. Each time the call must return SQLITE_CONSTRAINT, the rollup table must be empty and both rows must read "0:". Trying both positions matters because a refusal at the first link alone could pass even if an earlier link were left behind. Afterwards the rows must still be eligible, and the same uid must flush cleanly.

The failure test already refuses updates on the rollup table, but uses that trigger only for MarkRollupsUploaded. MarkRollupTerminal changes both tables, so the same trigger is a good place to check its other half. I expect SQLITE_CONSTRAINT again and Event(a) still at "0:r-x". If the release of the rows survived the failure, the rollup would stay pending while its rows had lost the link, and the activity could be reported twice.

I leave out GetPendingEventsWithRollupHold. Its contract speaks of recent rows without saying how recent, so a precise test would have to guess at the length of the hold. Everything else stays inside the tests: one wider fixture helper, a few small readers and three standard headers for sort, int64_t and move. The opening comment and the fixture comment have to mention the selection and planning steps, since the fixture now covers them.

@@ -1,10 +1,13 @@
 // test-label: store
-// Rollup rows in the store: flushing a plan with the links to its event rows, reading pending
-// rollups back, and their upload states.
+// Rollup rows in the store: picking the event rows a rollup may take, flushing a plan with the
+// links to its event rows, reading pending rollups back, and their upload states.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 namespace keelstone {
 namespace {
 
-// Exercises the rollup side of SentrionConfig. FlushRollupPlan stores a rollup row and links its
-// event rows. GetPendingRollups and PendingRollupCount read pending rollups, and
+// Exercises the rollup side of SentrionConfig. GetRollupEligibleEvents picks the rows that a rollup
+// may take, and ComputeRollupPlans turns them into plans. FlushRollupPlan stores a rollup row and
+// links its event rows. GetPendingRollups and PendingRollupCount read pending rollups, and
 // MarkRollupsUploaded and MarkRollupTerminal move them on. The fixture inserts plain event rows,
 // builds plans whose id lists point at them, and reads states back with raw SQL. Some tests add
 // triggers or drop a table to check that each call rolls back whole and returns an error code.
@@ -25,12 +29,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(store_.Init(dir_ / "ostrik.db"), 0); }
 
-  // Returns the new row id; uploaded lets a test start a row in a chosen state.
-  int64_t Insert(int32_t uploaded = 0) {
+  // Returns the new row id; uploaded lets a test start a row in a chosen state, and timestamp
+  // places it in another second or minute.
+  int64_t Insert(int32_t uploaded = 0, const std::string& timestamp = "2026-03-01T10:01:00Z") {
     EventRecord r;
     r.event_type = "file_log";
     r.action = "logged";
-    r.timestamp = "2026-03-01T10:01:00Z";
+    r.timestamp = timestamp;
     r.target_path = "/a/b/f";
     r.uploaded = uploaded;
     int64_t id = 0;
@@ -81,9 +86,75 @@
     return One("SELECT uploaded || ':' || rollup_uid FROM event WHERE id = " + std::to_string(id));
   }
 
+  // Unix seconds of a timestamp in the stored form, for the calls that take `now`.
+  static int64_t At(const std::string& stamp) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(ParseIso8601Utc(stamp.c_str(), &seconds)) << stamp;
+    return seconds;
+  }
+
+  static std::vector<int64_t> Ids(const std::vector<EventRecord>& events) {
+    std::vector<int64_t> ids;
+    for (const auto& e : events) ids.push_back(e.id);
+    return ids;
+  }
+
+  // The rows a rollup may take at `now`, in the order the store gives them.
+  std::vector<int64_t> Eligible(const std::string& now, int32_t limit = 100) {
+    std::vector<EventRecord> events;
+    EXPECT_EQ(store_.GetRollupEligibleEvents(At(now), limit, events), 0);
+    return Ids(events);
+  }
+
+  // The rows waiting for raw upload, sorted here because the store promises no order for them.
+  std::vector<int64_t> RawPending() {
+    std::vector<EventRecord> events;
+    EXPECT_EQ(store_.GetPendingEvents(100, events), 0);
+    std::vector<int64_t> ids = Ids(events);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Every planned field must come back as it was flushed.
+  static void ExpectStored(const RollupRecord& stored, const RollupPlan& plan) {
+    EXPECT_EQ(stored.rollup_uid, plan.rollup_uid);
+    EXPECT_EQ(stored.window_start, plan.window_start);
+    EXPECT_EQ(stored.window_end, plan.window_end);
+    EXPECT_EQ(stored.event_type, plan.event_type);
+    EXPECT_EQ(stored.action, plan.action);
+    EXPECT_EQ(stored.source, plan.source);
+    EXPECT_EQ(stored.matched_rule_id, plan.matched_rule_id);
+    EXPECT_EQ(stored.path_bucket, plan.path_bucket);
+    EXPECT_EQ(stored.count, plan.count);
+    EXPECT_EQ(stored.first_seen, plan.first_seen);
+    EXPECT_EQ(stored.last_seen, plan.last_seen);
+    EXPECT_EQ(stored.exemplar_event_uids, plan.exemplar_event_uids);
+    EXPECT_EQ(stored.dropped_raw_count, plan.dropped_raw_count);
+    EXPECT_EQ(stored.uploaded, 0);
+  }
+
   test::TempDir dir_;
   SentrionConfig store_;
 };
+
+TEST_F(RollupRows, EligibleRowsAreOldEnoughPendingAndUnlinked) {
+  // The latest stamp gets the lowest id, so id order and time order differ.
+  const int64_t late = Insert(0, "2026-03-01T10:01:30Z");
+  const int64_t first = Insert();
+  const int64_t second = Insert();
+  // State 2 marks a row that must stay local; it is never offered.
+  Insert(2);
+
+  // Rows count only once they are more than 5 s old.
+  EXPECT_TRUE(Eligible("2026-03-01T10:01:04Z").empty());
+  EXPECT_EQ(Eligible("2026-03-01T10:01:06Z"), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(Eligible("2026-03-01T10:02:06Z"), (std::vector<int64_t>{late, first, second}));
+  EXPECT_EQ(Eligible("2026-03-01T10:02:06Z", 2), (std::vector<int64_t>{late, first}));
+
+  // Neither an exemplar, still at state 0, nor a dropped row is offered again.
+  ASSERT_EQ(store_.FlushRollupPlan(Plan("r-taken", {first}, {second})), 0);
+  EXPECT_EQ(Eligible("2026-03-01T10:02:06Z"), (std::vector<int64_t>{late}));
+}
 
 TEST_F(RollupRows, FlushLinksExemplarsAndCoversTheRest) {
   std::vector<int64_t> ids;
@@ -91,10 +162,13 @@
   ASSERT_EQ(store_.FlushRollupPlan(Plan("r-1", {ids[0], ids[1], ids[2]}, {ids[3], ids[4]})), 0);
   // Exemplars keep state 0, staying pending for raw upload, and take the rollup uid.
   EXPECT_EQ(Event(ids[0]), "0:r-1");
+  EXPECT_EQ(Event(ids[1]), "0:r-1");
   EXPECT_EQ(Event(ids[2]), "0:r-1");
   // Dropped rows move to state 3 and take the uid as well.
   EXPECT_EQ(Event(ids[3]), "3:r-1");
   EXPECT_EQ(Event(ids[4]), "3:r-1");
+  // The raw upload queue holds the exemplars alone.
+  EXPECT_EQ(RawPending(), (std::vector<int64_t>{ids[0], ids[1], ids[2]}));
   EXPECT_EQ(store_.PendingRollupCount(), 1);
 
   std::vector<RollupRecord> pending;
@@ -125,6 +199,33 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM rollup"), "1");
 }
 
+TEST_F(RollupRows, PlanComputedFromEligibleRowsIsStoredAsPlanned) {
+  std::vector<int64_t> busy;
+  for (int i = 0; i < 6; ++i) busy.push_back(Insert());
+  const int64_t quiet = Insert(0, "2026-03-01T10:00:10Z");
+
+  const std::string now = "2026-03-01T10:02:06Z";
+  std::vector<EventRecord> events;
+  ASSERT_EQ(store_.GetRollupEligibleEvents(At(now), 100, events), 0);
+  const std::vector<RollupPlan> plans = ComputeRollupPlans(events, At(now), 4, false);
+  // Six rows reach the minimum of 4; the single row of the minute before does not.
+  ASSERT_EQ(plans.size(), 1u);
+  const RollupPlan& plan = plans[0];
+  EXPECT_EQ(plan.exemplar_event_ids, (std::vector<int64_t>{busy[0], busy[1], busy[2]}));
+  EXPECT_EQ(plan.dropped_event_ids, (std::vector<int64_t>{busy[3], busy[4], busy[5]}));
+
+  ASSERT_EQ(store_.FlushRollupPlan(plan), 0);
+  for (const int64_t id : plan.exemplar_event_ids) EXPECT_EQ(Event(id), "0:" + plan.rollup_uid);
+  for (const int64_t id : plan.dropped_event_ids) EXPECT_EQ(Event(id), "3:" + plan.rollup_uid);
+  std::vector<RollupRecord> pending;
+  ASSERT_EQ(store_.GetPendingRollups(200, pending), 0);
+  ASSERT_EQ(pending.size(), 1u);
+  ExpectStored(pending[0], plan);
+  // The quiet row is untouched: still open to a rollup, and queued beside the exemplars.
+  EXPECT_EQ(Eligible(now), (std::vector<int64_t>{quiet}));
+  EXPECT_EQ(RawPending(), (std::vector<int64_t>{busy[0], busy[1], busy[2], quiet}));
+}
+
 TEST_F(RollupRows, FlushOfAVanishedRowLeavesNothingBehind) {
   const int64_t a = Insert();
   const int64_t b = Insert();
@@ -144,6 +245,26 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM event WHERE uploaded = 3"), "0");
 }
 
+TEST_F(RollupRows, FlushRefusedAtEitherLinkLeavesNothingBehind) {
+  const int64_t a = Insert();
+  const int64_t b = Insert();
+  // The trigger refuses the exemplar's link first, then the dropped row's.
+  for (const int64_t refused : {a, b}) {
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON event WHEN OLD.id = " + std::to_string(refused) +
+         " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_EQ(store_.FlushRollupPlan(Plan("r-refused", {a}, {b})), SQLITE_CONSTRAINT) << refused;
+    EXPECT_EQ(One("SELECT COUNT(*) FROM rollup"), "0");
+    EXPECT_EQ(Event(a), "0:");
+    EXPECT_EQ(Event(b), "0:");
+    Exec("DROP TRIGGER refuse");
+  }
+  // Both rows are offered again, and the same plan now commits.
+  EXPECT_EQ(Eligible("2026-03-01T10:02:06Z"), (std::vector<int64_t>{a, b}));
+  ASSERT_EQ(store_.FlushRollupPlan(Plan("r-refused", {a}, {b})), 0);
+  EXPECT_EQ(Event(a), "0:r-refused");
+  EXPECT_EQ(Event(b), "3:r-refused");
+}
+
 TEST_F(RollupRows, PendingRollupsInIdOrderUpToTheLimit) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(store_.FlushRollupPlan(Plan("r-" + std::to_string(i), {}, {})), 0);
   std::vector<RollupRecord> pending;
@@ -171,6 +292,7 @@
   const int64_t other = Insert();
   ASSERT_EQ(store_.FlushRollupPlan(Plan("r-t", {exemplar}, {covered, held})), 0);
   ASSERT_EQ(store_.FlushRollupPlan(Plan("r-other", {other}, {})), 0);
+  EXPECT_EQ(RawPending(), (std::vector<int64_t>{exemplar, other}));
   Exec("UPDATE event SET uploaded = 5 WHERE id = " + std::to_string(held));
 
   // Rows at 0 or 3 return to 0 and the row at 5 keeps its state; all lose the link.
@@ -179,6 +301,8 @@
   EXPECT_EQ(Event(covered), "0:");
   EXPECT_EQ(Event(held), "5:");
   EXPECT_EQ(Event(other), "0:r-other");
+  // The covered row joins the raw upload queue; the held one stays out of it.
+  EXPECT_EQ(RawPending(), (std::vector<int64_t>{exemplar, covered, other}));
   // The refused rollup moves to state 4 and no longer counts as pending.
   EXPECT_EQ(One("SELECT uploaded FROM rollup WHERE rollup_uid = 'r-t'"), "4");
   EXPECT_EQ(One("SELECT uploaded FROM rollup WHERE rollup_uid = 'r-other'"), "0");
@@ -200,6 +324,9 @@
   std::vector<RollupRecord> pending;
   ASSERT_EQ(store_.GetPendingRollups(10, pending), 0);
   EXPECT_EQ(store_.MarkRollupsUploaded({pending[0].id}), SQLITE_CONSTRAINT);
+  // A rejection that cannot change the rollup row keeps the event row linked.
+  EXPECT_EQ(store_.MarkRollupTerminal("r-x"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(Event(a), "0:r-x");
   EXPECT_EQ(store_.PendingRollupCount(), 1);
   Exec("DROP TRIGGER refuse");
 
